FailAtWrite promises that a failed operation leaves the other entries of the card as they were, but "Pong" in slot 2 is left out of the comparison for all eight operations. Three of them have no reason to change it: importing a new program, inserting into the Common Storage Area, and copying it on the same card. Delete and Rename have no reason to change its data. Damage there passes unnoticed today. The cases should also hold "Pong" to the promise wherever the operation has no business changing it, with recognisable data in its slot, and keep the existing checks on slots 3, 5 and 9.

The test takes one snapshot before the failing run and one after it, and both come from `bystanders()`, which loops over `kBystanders`, that is slots 3, 5 and 9. Slot 2, the target "Pong", is in neither snapshot. The comment above `kTargetSlot` justifies this by saying that every operation is allowed to rewrite that slot's header and data. That reason is wrong, and the gap in the test follows from it.

ImportNew brings in the file behind `copySource`, "New.vxe", whose name matches no entry, so it makes a new entry and has nothing to do in slot 2 beyond possibly relinking it. CommonStorageArea writes to an area outside the 512 slots and records that in header 1. CopyOnTheSameCard names slot 2 only as its source. For these three operations "Pong" is simply another entry of the card. The source of a copy is arguably the entry a person would least expect to lose when the copy fails.

Delete and Rename sit in between. They do change the target's header, but the interface of the entry maintenance code says that Delete leaves the data on the card, and that these commands write changed headers back. The data of slot 2 should therefore survive both, whether the run fails or succeeds. ImportReplace and the two attach operations are the only ones for which the present comment is right, because they put new data into the target's slot.

So the permission belongs to the operation, not to the slot. I give each `Operation` a `target` member of a small enum, `TargetRewrite`, with the values `None`, `Header` and `HeaderAndData`. Two booleans would also work, but they would allow a fourth combination that no operation uses, and a bare `true, false` in the table would be hard to read next to the lambda.

I place the member directly after `name` and give it no default. An operation written later without it does not compile, because a lambda does not convert to the enum. With a default at the end of the struct, a new operation could silently get the wrong permission. A lax default would reopen this gap, and a strict one would produce a confusing failure for an operation that rightly rewrites the target.

For the comparison, I keep the `Snapshot` struct and the two expectations on `headers` and `data`, and change only what goes into them. `snapshot()` takes the operation's permission and walks over `kEntrySlots`, which holds the target and the three bystanders. For slots 3, 5 and 9 it always uses `TargetRewrite::None`, so nothing about their checks is loosened. For slot 2 it leaves out the header unless the permission is `None`, and the data only when the permission is `HeaderAndData`. Both snapshots of a case are taken with the same `op.target`, so their vectors have equal lengths and line up slot by slot.

Take CopyOnTheSameCard with the first write failing, and suppose the copy had mistakenly aimed an earlier, successful write at its own source in a later case. Under the present lines, `before` and `after` each hold three headers and three data blocks, none of them from slot 2, so both comparisons succeed. Under the new lines each holds four headers and four data blocks, the first of each from slot 2, and a changed byte there fails the case.

For Delete, the snapshots hold three headers and four data blocks. The header of slot 2 is missing because freeing the slot changes it, while its data are compared. For ImportReplace they hold three headers and three data blocks, exactly what is compared today. An operation therefore never gets a check that its legitimate work would break.

Comparing the data of slot 2 is worth little unless there is something in it. The `SetUp()` loop fills only the bystanders with a pattern, and the image starts out as zeros, so a stray write of zeros into the target would leave it looking untouched. I let the same loop run over `kEntrySlots`, so the target also gets 64 KiB seeded with its own slot number. Seed 2 differs from 3, 5 and 9, so data from one slot landing at the same place in another still shows.

The chain links need no new handling. A new entry in Games can become a neighbour of "Pong" and relink it, which is legitimate. Slot 2's header goes through `WithoutLinks` like the others, so only the remaining header fields are compared. The comment on the enum says that links may change in every slot, so nobody reads `None` as forbidding that.

I considered going further and checking parts of the target's slot for the attach operations, for example that the program region survives attaching an SM file. That is probably true, but it depends on which sectors each attach operation writes, and that would have to be checked in their code first. The same goes for the individual header fields Delete and Rename leave alone. I stay with whole headers and whole data blocks, where the expectation follows from what each operation is for.

A few comments must follow the change. The note about a run that still succeeds speaks of the bystander check, which now covers the target's permitted part as well, and the remark about not printing sector data counts three slots where there can now be four. The existing parameterised cases are enough to pin the behaviour down: with each of the first four write positions failing, ImportNew, CommonStorageArea and CopyOnTheSameCard must keep slot 2 whole apart from its links, and Delete and Rename must keep its data.

@@ -1,6 +1,8 @@
 // Every writing operation, failed at each of its first device writes in turn, stops with its
 // message and leaves the other entries of the card as they were: their data, and every header
-// field but the chain links.
+// field but the chain links. The entry an operation works on is held to the same promise as far as
+// the operation has no business changing it: the source of a copy stays whole, and Delete and
+// Rename leave the data alone.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,19 @@
 
 using testing::CardBuilder;
 
-// The bystanders: slots 3, 5 and 9 carry entries with data of their own.
-constexpr int kBystanders[] = {3, 5, 9};
-// Only the bystanders are snapshotted, because every operation is allowed to rewrite this slot's
-// header and data.
-constexpr int kTargetSlot = 2;  // "Pong" in Games, the entry the operations work on
+constexpr int kTargetSlot = 2;  // "Pong" in Games, the entry most of the operations work on
+// The occupied slots: the target, and the bystanders in 3, 5 and 9, which no operation works on.
+// Each entry has data of its own.
+constexpr int kEntrySlots[] = {kTargetSlot, 3, 5, 9};
+
+// What an operation may rewrite in the target's slot. The snapshots leave out only that part, so
+// an operation that works elsewhere on the card has the target as one more bystander. The chain
+// links may change in every slot.
+enum class TargetRewrite {
+  None,           // neither header fields nor data
+  Header,         // header fields; the data stay on the card
+  HeaderAndData,  // both: the operation puts new data into the slot
+};
 
 // Zeroes the four chain links so that a bystander still compares equal when an operation relinks
 // the chain around it, for example a new entry whose neighbour is slot 3.
@@ -60,8 +70,8 @@
     // Slot 5 has an empty category, so the bystanders span two categories.
     CardBuilder().add(kTargetSlot, "Games", "Pong").add(3, "Games", "Alpha").add(5, "", "Tool")
         .add(9, "Games", "Zeta").writeTo(image);
-    for (int slot : kBystanders) {
-      // The pattern is seeded with the slot number, so each bystander holds different bytes and a
+    for (int slot : kEntrySlots) {
+      // The pattern is seeded with the slot number, so each entry holds different bytes and a
       // write that lands in the wrong slot shows up.
       const std::vector<std::uint8_t> data = testing::Pattern(64 * 1024, static_cast<std::uint8_t>(slot));
       // Data starts one sector after the slot's first sector, which holds the header.
@@ -79,12 +89,20 @@
     std::vector<SlotHeader> headers;
     std::vector<std::vector<std::uint8_t>> data;
   };
-  Snapshot bystanders() const {
+  // What an operation must leave alone, as the card holds it now: the bystanders whole, and of the
+  // target what `allowed` does not let it rewrite. Snapshots compare only when taken with the same
+  // `allowed`.
+  Snapshot snapshot(TargetRewrite allowed) const {
     Snapshot s;
-    for (int slot : kBystanders) {
-      s.headers.push_back(WithoutLinks(testing::ReadHeader(image, slot)));
+    for (int slot : kEntrySlots) {
+      const TargetRewrite rewrite = slot == kTargetSlot ? allowed : TargetRewrite::None;
+      if (rewrite == TargetRewrite::None) {
+        s.headers.push_back(WithoutLinks(testing::ReadHeader(image, slot)));
+      }
       // The data is compared over 4095 sectors following each header.
-      s.data.push_back(sectors(SlotFirstSector(slot) + 1, 4095));
+      if (rewrite != TargetRewrite::HeaderAndData) {
+        s.data.push_back(sectors(SlotFirstSector(slot) + 1, 4095));
+      }
     }
     return s;
   }
@@ -94,6 +112,7 @@
 
 struct Operation {
   const char* name;
+  TargetRewrite target;  // no default: each operation says what it may do to the target
   std::function<bool(Card&)> run;
   std::string message;  // the operation's own last word; "" where it depends on the write
 };
@@ -102,44 +121,44 @@
 // entries by position.
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
-      {"ImportNew",
+      {"ImportNew", TargetRewrite::None,
        [](Card& t) {
          return ImportProgram(t.dir, t.buffers, t.target("Games"), t.copySource, t.separators);
        },
        ""},
-      {"ImportReplace",
+      {"ImportReplace", TargetRewrite::HeaderAndData,
        [](Card& t) {
          // The script answers Yes to the replace question, so the import goes on to its writes.
          t.ui.answers = {Answer::Yes};
          return ImportProgram(t.dir, t.buffers, t.target("Games"), t.program, t.separators);
        },
        ""},
-      {"AttachSm",
+      {"AttachSm", TargetRewrite::HeaderAndData,
        [](Card& t) {
          return AttachFile(t.dir, t.buffers, t.target("Games"), std::string("Pong"), t.sm,
                            Attachment::SmFile, t.separators);
        },
        ""},
-      {"AttachGraphics",
+      {"AttachGraphics", TargetRewrite::HeaderAndData,
        [](Card& t) {
          return AttachFile(t.dir, t.buffers, t.target("Games"), std::string("Pong"), t.gci,
                            Attachment::Graphics, t.separators);
        },
        ""},
-      {"CommonStorageArea",
+      {"CommonStorageArea", TargetRewrite::None,
        [](Card& t) { return InsertIntoCsa(t.dir, t.target(), t.gci, 0); }, ""},
-      {"CopyOnTheSameCard",
+      {"CopyOnTheSameCard", TargetRewrite::None,
        [](Card& t) {
          return CopyEntry(t.dir, {t.disk, "Games", "Pong", kTargetSlot}, t.target("Games"));
        },
        "Error copying Vexo File"},
-      {"Delete",
+      {"Delete", TargetRewrite::Header,
        [](Card& t) {
          t.ui.answers = {Answer::Yes};
          return DeleteEntry(t.dir, {t.disk, t.drive, "Games", "Pong", kTargetSlot});
        },
        "Error writing Vexo Directory"},
-      {"Rename",
+      {"Rename", TargetRewrite::Header,
        [](Card& t) {
          return RenameEntry(t.dir, {t.disk, t.drive, "Games", "Pong", kTargetSlot},
                             {"Omega", "d1", "", "", ""});
@@ -154,11 +173,11 @@
 
 TEST_P(FailAtWrite, StopsWithItsMessageAndHarmsNoOtherEntry) {
   const Operation& op = Operations()[std::get<0>(GetParam())];
-  const Snapshot before = bystanders();
+  const Snapshot before = snapshot(op.target);
   load();
   device->failWriteNumber = std::get<1>(GetParam());
   // With the failure armed here, a run can still succeed when the operation makes fewer writes
-  // than the failing number. In that case only the bystander and progress checks apply.
+  // than the failing number. In that case only the snapshot and progress checks apply.
   device->failWriteTimes = 1'000'000;  // this device write and every one after it fail
   Card c = card();
   const bool done = op.run(c);
@@ -173,10 +192,10 @@
   }
   // The progress display must be hidden whether the run failed or succeeded.
   EXPECT_FALSE(ui.progressVisible);
-  const Snapshot after = bystanders();
+  const Snapshot after = snapshot(op.target);
   EXPECT_EQ(after.headers, before.headers);
   // The vectors are compared with == inside EXPECT_TRUE, so a mismatch does not print the sector
-  // data of three slots.
+  // data of up to four slots.
   EXPECT_TRUE(after.data == before.data);
 }
 
